A power cut during a catch-up can make it process, and mail, transcripts again in more cases than it should. Moves that were decided are meant to wait about a second, but their age is checked only when another move is decided, so they wait on while later transcripts are begun and never reach a move. Overdue moves should be made before the next transcript begins, and no transcript should begin once the batch's moves have failed. Committing a batch also drops the journal when flushing the moves to the disk failed; it should then fail, say so and keep the journal.

A catch-up decides the move of a transcript first and makes it later, together with a group. Until the group is made, its notes may not be on the disk. A kill is harmless, because the next run makes the moves. A power cut, as the comment in `move()` says, takes the notes too, and the transcripts are processed and mailed again. How long a group waits is therefore how long that risk stays open.

The limit on the wait is tested in one place, at the end of `move()`, right after a new move has joined `due_`. If the group holds fewer than 1000 moves and the first was decided less than a second ago, `move()` returns true and leaves the group waiting. Nothing looks at the age again until another move is decided or the batch is committed. The comment says that a group waits at most a second, but the code holds to that only while moves keep coming.

They do not always keep coming. A transcript can be begun and then not archived, because its mail waits or an error stands, and `move()` is then not called for it. With a mail server that does not answer, several such transcripts can follow one another, each taking its own time, while the group decided before them is still waiting.

Take a group whose first move is decided at 0 s, followed by transcripts that begin at 0.4 s and at 6 s and are both left where they are. Today `begin()` finds `open_` true at both points and returns `std::nullopt`, so at 6 s the group is still waiting. With the new check, the call at 0.4 s leaves the group alone, and the call at 6 s sees an age of at least one second and calls `makeDueMoves()` before anything else happens for that transcript.

`begin()` is the right place for this check because it runs before anything is sent for a transcript. It can also refuse: it already returns a reason when the journal cannot be written. If the overdue moves fail, it returns a reason again, and the new transcript stays where it is and is not mailed into a batch that the next run has to finish.

The same refusal should hold when an earlier call has already set `unmoved_`. If I relied on the age alone, `begin()` would accept a transcript half a second after the first due move and refuse the same one two seconds after it, although the batch is equally stuck both times. So I test `unmoved_` first and then the age. The failure has already been logged by then, so `begin()` adds no second message. How the caller words the returned reason still has to be checked, but returning one is what this function is for.

I considered checking the age in `archive()` too, since the mail of the current transcript may have taken long by then. That would flush the older group just before the current transcript's own move is decided, and the current move would then start a new group and wait for another flush. Leaving it to `move()` puts both into one flush. A timer thread would bound the wait more strictly, but it would need locking around the due moves and the journal, which is too much for this. So one slow transcript can still hold a young group until it is done, and the comment now says "about a second" and names where the age is checked.

The test itself moves into a small function, `groupIsRipe`, which takes the number of due moves and the time of the first. For a group that is not empty it is the exact negation of the present condition: 1000 moves or more, or an age of one second or more. An empty group is never ripe, which matters in `begin()`, where there may be no moves due and `firstDue_` may hold the time of a group made long ago. In `move()` the group is never empty at that point, so that path behaves as it does now.

The second gap is at the end of `commit()`. The comment there says that the moves reach the disk before the journal that could redo them is gone. The code calls `syncFileSystemOf` for the archive folder and for `Documents/iChats`, ignores both results and clears the journal. The function returns a bool, so a failed flush is known at that point and simply dropped.

Suppose the flush of the archive folder returns false. Today `commit()` still calls `journal_.clear()`, sets `open_` to false, sets `size_` to 0 and returns true. If a power cut then undoes a rename, a transcript that the archives already count is back in its old place, and no journal says so. With the new lines the same result logs the folder and a closing message, `commit()` returns false, and the journal stays.

Returning false there fits what `commit()` promises elsewhere: on a failure the journal stays and the next run finishes the batch from it. The archives have already been written by then, but recovery puts the kept archives back before it adds the batch's transcripts again, so they should not be counted twice. I leave the flush after `archives_.commit()`, because other writes made during that call probably benefit from it too.

Both folders are flushed even when the first one fails, so that as much as possible reaches the disk and the log names each folder that failed. A folder that does not exist needs care. The present code ignores whatever the flush returns for it, and a batch without a single move must not start to fail for that reason, so a missing folder counts as having nothing to flush. If its existence cannot be determined, I still try the flush and let its result decide. The message gives the folder but no reason, because `syncFileSystemOf`, unlike the deferred flush, does not promise to set `errno`.

The flush of mail and pages, with its message, stands word for word in both `makeDueMoves()` and `commit()`. As I am adding a second kind of flush with its own message, I put the first into a helper beside it. Its text and its effect stay the same: in `makeDueMoves()` a failure marks the first due transcript as unmoved, and in `commit()` it returns false. The helpers are local to the source file, so the class interface does not change.

A test should decide one move, wait more than a second, call `begin()` for another transcript and find the first one in the archive folder without any further `move()` or `commit()`. A second should make that overdue move impossible and expect `begin()` to return a reason, and to return one again on the next call. For `commit()`, a flush that can be made to fail should give false and leave the journal file in place, while a batch whose `Documents/iChats` folder is gone should still commit.

@@ -1,7 +1,10 @@
 #include "driver/ArchivesInBatches.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "driver/ArchiveFolder.h"
 #include "generator/ICLPLogGenerator.h"
@@ -14,11 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kill leaves a group's moves for the next run, which makes them, but a
+// power cut takes the notes with them, and the transcripts are processed
+// (and mailed) again. So a group is made once it is this large or its first
+// move has waited this long, about a second: its age is looked at whenever
+// a move is decided and before the next transcript begins.
+constexpr size_t kLargestGroup = 1000;
+constexpr std::chrono::seconds kLongestWait(1);
+
+// Whether a group of `size` moves, the first of them decided at `firstDue`,
+// is to be made now.
+bool groupIsRipe(size_t size, std::chrono::steady_clock::time_point firstDue) {
+  if (size == 0)
+    return false;
+  return size >= kLargestGroup || std::chrono::steady_clock::now() - firstDue >= kLongestWait;
+}
+
+// False when they could not be flushed (logged).
+bool flushMailAndPages() {
+  if (DeferredSyncs::flushAll())
+    return true;
+  logFormat("Could not flush the mail and pages of the batch to the disk: %@", std::string(std::strerror(errno)));
+  return false;
+}
+
+// Puts the moves made into or out of `folder` on the disk; false when that
+// failed (logged). A folder that is not there has nothing to flush.
+bool syncMovesIn(const fs::path &folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error) && !error)
+    return true;
+  if (syncFileSystemOf(folder))
+    return true;
+  logFormat("Could not flush the moves of the batch to the disk that holds %@", folder.string());
+  return false;
+}
+
+} // namespace
+
 ArchivesInBatches::ArchivesInBatches() : journal_(ICLPLogGenerator::parlovaFolder()) {}
 
 // Before the first archive of the batch changes: nothing may change when
 // the journal cannot be written.
 std::optional<std::string> ArchivesInBatches::begin(const fs::path &) {
+  // The transcripts since the last move may have ended without one of their
+  // own, so moves that have waited long enough are made here. Once a move
+  // has failed the batch is the next run's to finish, and nothing more is
+  // mailed into it.
+  if (unmoved_ || (groupIsRipe(due_.size(), firstDue_) && !makeDueMoves()))
+    return "the moves of the batch could not be made";
   if (open_)
     return std::nullopt;
   if (!journal_.beginBatch()) {
@@ -59,11 +108,7 @@
     firstDue_ = Clock::now();
   due_.push_back({transcript, target});
   dueTargets_.insert(target.string());
-  // A group waits at most a second: a kill leaves its moves for the next
-  // run, which makes them, but a power cut takes the notes with them, and
-  // the transcripts are processed (and mailed) again.
-  constexpr size_t kLargestGroup = 1000;
-  if (due_.size() < kLargestGroup && Clock::now() - firstDue_ < std::chrono::seconds(1))
+  if (!groupIsRipe(due_.size(), firstDue_))
     return true;
   return makeDueMoves();
 }
@@ -76,8 +121,7 @@
   // The mail and the pages of these transcripts reach the disk (a Maildir
   // message named in cur/) before the notes that count them as done are
   // written.
-  if (!DeferredSyncs::flushAll()) {
-    logFormat("Could not flush the mail and pages of the batch to the disk: %@", std::string(std::strerror(errno)));
+  if (!flushMailAndPages()) {
     unmoved_ = due_.front().transcript;
   } else if (!journal_.syncBatchMoves()) {
     logFormat("Could not write %@: %@", journal_.movesFile().string(), std::strerror(errno));
@@ -112,10 +156,8 @@
     return true;
   // Mail stored for a transcript that then was not archived waits for this
   // flush too, as a batch without moves makes none before it.
-  if (!DeferredSyncs::flushAll()) {
-    logFormat("Could not flush the mail and pages of the batch to the disk: %@", std::string(std::strerror(errno)));
+  if (!flushMailAndPages())
     return false;
-  }
   if (!makeDueMoves())
     return false;
   if (!archives_.commit()) {
@@ -124,9 +166,15 @@
   }
   // The batch's moves reach the disk before the journal that could redo
   // them is gone: a move undone by a power cut after that would bring a
-  // counted transcript back.
-  syncFileSystemOf(ArchiveFolder());
-  syncFileSystemOf(homeDirectory() / "Documents/iChats");
+  // counted transcript back. When they cannot be flushed the journal stays,
+  // and the next run finishes the batch from it. Both folders are tried,
+  // whatever became of the first.
+  const bool arrivalsSynced = syncMovesIn(ArchiveFolder());
+  const bool departuresSynced = syncMovesIn(homeDirectory() / "Documents/iChats");
+  if (!arrivalsSynced || !departuresSynced) {
+    logLine("The catch-up could not put its moves on the disk; the next run finishes the batch from its journal.");
+    return false;
+  }
   journal_.clear();
   open_ = false;
   size_ = 0;
